The zoom box tests leave several edge cases open. They never remove a member from an empty box, add a member twice while the box shows, or let the earlier of two members leave first. An update rectangle only has to be non-empty, so a wrong area would pass, and a rectangle that already holds an area is never tried. Releases are tried at one corner and past one edge, and a box that is enabled again is not tried at all. Please cover these cases and keep the existing expectations, so that a regression in the box is caught.

The step table drives one box through eight calls, and its expectations are about the box's visibility, its Z Order, the three icon widths and whether an update rectangle came back. That covers the ordinary rise to three members and the fall back to none. It is thin on calls that should be refused, and it gives the member count only in a comment, where nothing checks it.

There are two refusals in the present rows: a second join of the only member, and the removal of a site that has already left while one member remains. Both happen while the box is hidden. A box that wrongly hid itself, or reset an icon, on a refused call while it is visible would pass every row. A removal from a box that has no members yet is not tried either.

The order of leaving has a similar gap. When the box falls from two members to one, the site that leaves is the later one, site 1, and site 0 stays. Code that always put back the icon of the member that joined first would satisfy that row by luck. The case that tells the two apart is the earlier member leaving, so that the later one is the survivor whose icon must return to width 5.

The `updated` check only compares `!update.IsEmpty()` with a flag. Suppose the box answered the rectangle (1, 1, 2, 2) when it appears: that is not empty, so the present check is satisfied. The box sits at (10, 10, 30, 30), and `ZQCZoomBox` documents that the update rectangle grows by the box's rectangle. I therefore compare all four edges, which refuses (1, 1, 2, 2) and accepts (10, 10, 30, 30). Where no update is expected, the edges must still be the four zeros of a default `ZQCRect`.

The geometry header declares equality for points and sizes but, as far as I know, none for rectangles. A small local helper, `Edges`, that turns a rectangle into an array of four integers is enough, and googletest prints such an array readably when a comparison fails. Four separate expectations at each place would be longer and would spread one failure over several messages. I keep the old `IsEmpty` check beside the new one, because it states the simpler fact and costs nothing.

For the count I add a `members` field to `Step` and compare it with `CountMembers()`. The list of counts in the comment would have to be rewritten for the new rows anyway, and a checked field cannot drift from the table as a comment can. The comment keeps what is still useful: the rows depend on their order, and the box is visible at Z Order 10 from two members up and hidden at -10 below that.

I leave the eight existing steps in their order, with the same calls and expectations, and place the new ones around them. The removal from an empty box comes first. Two refusals follow the step in which the second member shows the box, one for a member that is already grouped and one for a site that has not joined. After the last member has left, four more steps fill the box again in the other order, with site 1 joining before site 0, and then empty it. These also pin down that an emptied box can show a second time.

A caller may well pass a rectangle that already holds an area, since both calls take it by reference and are documented to let it grow. The table cannot show this, because its loop works with a fresh rectangle for each step. Seeding the table's rectangle would make the emptiness check meaningless, so I write a separate test. It starts from (50, 40, 70, 60). The first member leaves that as it is, and the second must turn it into (10, 10, 70, 60). An implementation that overwrote the rectangle would give (10, 10, 30, 30) and fail. The same start is used again when the box hides and when the last member leaves.

That test takes both sites out again before it ends. The sites are locals of the test, while the box belongs to the panel and so probably outlives them. The box's destructor is documented to forget its members, but an empty box at the end means the test does not depend on it.

In the release test only the corner (30, 30) is tried as inside and only x = 31 as outside. A hit test that counted the right and bottom edges in but left the left and top edges out would pass. I try all four corners, each of which must fire exactly one `on_click`, and one point past each side. For example, (9, 20) must fire nothing, and today no release is made there. The events are taken after each release, so a failure names its point.

The present final check also covers two releases at once, the one at (31, 20) and the one on the disabled box, so a failure does not say which of them fired. With the outside points checked in their own loop, the last expectation speaks for the Disabled state alone. I then clear `Disabled` and expect the release at (20, 20) to fire again, which shows that the refusal came from the state and that it does not stick. Finally I hide the box and expect silence, because the hidden case at the start is only tried before the box has ever been shown.

Apart from the silence of a hidden box, which the present test already expects at its start, these expectations follow from the documented behaviour of `AddMember`, `RemoveMember`, `HitTest` and the state bits, so I expect them all to hold for the program as it stands. What I deliberately leave out is the picture: no picture name is set here, and loading one needs files that are a different subject. The shared icon bitmaps of widths 7 and 5 already tell grouped from single, so the new steps need no further fixtures.

@@ -17,6 +17,9 @@
     ZQCSiteIcon* GetZoomBoxIcon() override { return &m_Icon; }
     ZQCSiteIcon m_Icon;
 };
+
+// The four edges, which compare and print as one value.
+std::array<int, 4> Edges(const ZQCRect& rect) { return { rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom }; }
 
 class ZoomBoxes : public ObjectBench {
 protected:
@@ -54,6 +57,7 @@
         bool add;
         int site;
         bool answer;
+        int members;
         bool visible;
         int zOrder;
         std::array<int, 3> iconWidths;
@@ -61,18 +65,24 @@
         // box appears or hides, not when a third member joins or leaves.
         bool updated;
     };
-    // The rows share one box and build on each other, so their order matters. The member count
-    // after each runs 1, 1, 2, 3, 2, 1, 1, 0, and the box is expected visible at Z Order 10 from
-    // two members up, else hidden at -10.
+    // The rows share one box and build on each other, so their order matters. The box is expected
+    // visible at Z Order 10 from two members up, else hidden at -10.
     const Step steps[] = {
-        { "the first member keeps its normal icon", true, 0, true, false, -10, { 5, 5, 5 }, false },
-        { "the same member again is refused", true, 0, false, false, -10, { 5, 5, 5 }, false },
-        { "the second shows the box and groups both icons", true, 1, true, true, 10, { 7, 7, 5 }, true },
-        { "a third groups only its own", true, 2, true, true, 10, { 7, 7, 7 }, false },
-        { "leaving two: the leaver's icon goes back", false, 2, true, true, 10, { 7, 7, 5 }, false },
-        { "one left: the box hides and the last icon goes back", false, 1, true, false, -10, { 5, 5, 5 }, true },
-        { "a member that is not there is refused", false, 1, false, false, -10, { 5, 5, 5 }, false },
-        { "the last member leaves with its normal icon", false, 0, true, false, -10, { 5, 5, 5 }, false },
+        { "a box without members refuses a removal", false, 0, false, 0, false, -10, { 5, 5, 5 }, false },
+        { "the first member keeps its normal icon", true, 0, true, 1, false, -10, { 5, 5, 5 }, false },
+        { "the same member again is refused", true, 0, false, 1, false, -10, { 5, 5, 5 }, false },
+        { "the second shows the box and groups both icons", true, 1, true, 2, true, 10, { 7, 7, 5 }, true },
+        { "a grouped member again is refused", true, 1, false, 2, true, 10, { 7, 7, 5 }, false },
+        { "a site that has not joined cannot leave a visible box", false, 2, false, 2, true, 10, { 7, 7, 5 }, false },
+        { "a third groups only its own", true, 2, true, 3, true, 10, { 7, 7, 7 }, false },
+        { "leaving two: the leaver's icon goes back", false, 2, true, 2, true, 10, { 7, 7, 5 }, false },
+        { "one left: the box hides and the last icon goes back", false, 1, true, 1, false, -10, { 5, 5, 5 }, true },
+        { "a member that is not there is refused", false, 1, false, 1, false, -10, { 5, 5, 5 }, false },
+        { "the last member leaves with its normal icon", false, 0, true, 0, false, -10, { 5, 5, 5 }, false },
+        { "an emptied box takes a first member again", true, 1, true, 1, false, -10, { 5, 5, 5 }, false },
+        { "and shows again with a second", true, 0, true, 2, true, 10, { 7, 7, 5 }, true },
+        { "the earlier member leaves: the later one's icon goes back", false, 1, true, 1, false, -10, { 5, 5, 5 }, true },
+        { "the later member leaves last", false, 0, true, 0, false, -10, { 5, 5, 5 }, false },
     };
     for (const Step& s : steps) {
         // A fresh rectangle for each step, so that one left by an earlier step cannot pass for
@@ -85,7 +95,31 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(sites[i].m_Icon.GetRect().Width(), s.iconWidths[static_cast<std::size_t>(i)]) << s.name << ": icon " << i;
         EXPECT_EQ(!update.IsEmpty(), s.updated) << s.name;
+        EXPECT_EQ(Edges(update), s.updated ? Edges(ZQCRect(10, 10, 30, 30)) : Edges(ZQCRect())) << s.name;
+        EXPECT_EQ(box->CountMembers(), s.members) << s.name;
     }
+}
+
+TEST_F(ZoomBoxes, AnUpdateRectangleThatHoldsAnAreaKeepsItAndGrowsByTheBox)
+{
+    auto* box = new ZQCZoomBox;
+    box->SetRect(ZQCRect(10, 10, 30, 30));
+    Place(box, zq::obj::ZoomBox);
+    EXPECT_TRUE(box->Open());
+    Site sites[2];
+    const ZQCRect held(50, 40, 70, 60);
+    const ZQCRect grown(10, 10, 70, 60);
+    ZQCRect update = held;
+    EXPECT_TRUE(box->AddMember(&sites[0], update));
+    EXPECT_EQ(Edges(update), Edges(held)) << "one member shows no box";
+    EXPECT_TRUE(box->AddMember(&sites[1], update));
+    EXPECT_EQ(Edges(update), Edges(grown)) << "the box appears";
+    update = held;
+    EXPECT_TRUE(box->RemoveMember(&sites[1], update));
+    EXPECT_EQ(Edges(update), Edges(grown)) << "the box hides";
+    update = held;
+    EXPECT_TRUE(box->RemoveMember(&sites[0], update));
+    EXPECT_EQ(Edges(update), Edges(held)) << "the box was hidden already";
 }
 
 TEST_F(ZoomBoxes, AReleaseInsideAVisibleEnabledBoxFiresOnClick)
@@ -98,15 +132,28 @@
     EXPECT_TRUE(m_Events.Take().empty()) << "hidden";
     // Shown directly, without members, so only the release itself is under test.
     box->SetVisible(true);
-    (void)box->OnMouseUp(ZQCPoint(30, 30), false);
-    EXPECT_EQ(m_Events.Take(), std::vector<std::string> { "on_click" }) << "the edge counts as inside";
-    (void)box->OnMouseUp(ZQCPoint(31, 20), false);
-    // The next release is at (20, 20), well inside the box, so only the Disabled state can refuse
-    // it.
+    const std::vector<std::string> clicked { "on_click" };
+    const ZQCPoint corners[] = { ZQCPoint(10, 10), ZQCPoint(30, 10), ZQCPoint(10, 30), ZQCPoint(30, 30) };
+    for (const ZQCPoint& at : corners) {
+        (void)box->OnMouseUp(at, false);
+        EXPECT_EQ(m_Events.Take(), clicked) << "the edge counts as inside: " << at.m_X << ", " << at.m_Y;
+    }
+    // One past each edge.
+    const ZQCPoint outside[] = { ZQCPoint(9, 20), ZQCPoint(31, 20), ZQCPoint(20, 9), ZQCPoint(20, 31) };
+    for (const ZQCPoint& at : outside) {
+        (void)box->OnMouseUp(at, false);
+        EXPECT_TRUE(m_Events.Take().empty()) << "outside: " << at.m_X << ", " << at.m_Y;
+    }
+    // The next releases are at (20, 20), well inside the box, so only its state can refuse them.
     box->SetStateBits(ZQCDisplayObject::Disabled);
     (void)box->OnMouseUp(ZQCPoint(20, 20), false);
-    // One check covers both releases: x = 31 lies one past the right edge at 30.
-    EXPECT_TRUE(m_Events.Take().empty()) << "outside, then disabled";
+    EXPECT_TRUE(m_Events.Take().empty()) << "disabled";
+    box->ClearStateBits(ZQCDisplayObject::Disabled);
+    (void)box->OnMouseUp(ZQCPoint(20, 20), false);
+    EXPECT_EQ(m_Events.Take(), clicked) << "enabled again";
+    box->SetVisible(false);
+    (void)box->OnMouseUp(ZQCPoint(20, 20), false);
+    EXPECT_TRUE(m_Events.Take().empty()) << "hidden again";
 }
 
 }
